On the options window's Network page, a peer line that cannot be read is reported only in the label under the edit, by line number. The edit shows no line numbers, so with a longer list the user has to count lines, blank ones included, to find the bad one.

Please point out the bad lines in the peer edit itself as the user types, and show the reason when the mouse rests on such a line, in place of the edit's general hint. The label, its texts and the stored peers stay as they are.

PeersChange takes the text of the peer edit, splits it at line breaks and hands each line that is not blank to network::parsePeerEntry. When an entry is not ok, it adds one M043 message made from the line number and the parser's error. The joined messages go into m_peersProblem, which is hidden when there are none. So the page already knows exactly which lines are bad, but it passes this on only as a number in a label that sits apart from the text.

That number is hard to use. The edit is a plain QPlainTextEdit with no line number margin, and the index counts blank lines too, because they are skipped only after the loop has reached them. With a dozen peers and a blank line between groups, the user has to count rows to find the seventh one. If a long entry wraps, counting rows even gives the wrong line. The information is correct, but it is shown in the wrong place.

The natural place for it is the line itself. Qt has a mechanism for this: QPlainTextEdit::setExtraSelections draws extra formats over ranges of the document without changing the document. This matters because PeersChange runs when the peer edit's text changes, and a mark that altered the text or its character formats could set off the same signal again or add steps to the undo history. Extra selections do neither, so PeersChange can set them on every run.

I considered a QSyntaxHighlighter, which is the other usual way to mark text. It works block by block and would have to parse each line a second time, or be fed the results from outside. PeersChange already visits every line with the right port and holds the error, so a highlighter would only duplicate that work. I also considered making the label's messages clickable so that they jump to the line, but that means turning the label into rich text and changing what it contains, which I want to leave alone.

For the reason on hover, a format's own tooltip is not enough, because an extra selection is only painted and is not part of the character format found at a position. I therefore need to handle the ToolTip event of the viewport. A small subclass of QPlainTextEdit local to this file, PeerEdit, does that by overriding viewportEvent. It needs no signals or slots, so it needs no Q_OBJECT, and its meta-object still reports QPlainTextEdit to any code that looks the control up by type and by the name Peers.

The page's m_peers member is a QPlainTextEdit pointer, and I want to keep the class declaration as it is. PeersChange therefore casts m_peers to PeerEdit when it hands over the bad lines. The constructor is where the control is created, and it creates a PeerEdit, so a static_cast is correct; a comment beside the cast says why.

The next question is how to identify a line inside the document. Block numbers look obvious, but they do not always match the index in PeersChange. Shift+Enter in a QPlainTextEdit inserts a line separator inside the current block, and toPlainText turns that separator into a line feed just like a block end. The split then sees two lines where the document has one block. Character positions do not have this problem, because toPlainText replaces characters one for one, so an offset in the plain text is also a position for QTextCursor. I keep a running start offset, advanced by the line's length plus one for the break.

The offset must also advance over blank lines, which leave the loop body through continue. If I put the addition at the end of the body, every mark after a blank line would be shifted. I put it in the for statement's increment, before the increment of i, so that it still reads the length of the line just handled and continue cannot skip it.

Take the text "10.0.4.7", then "10.0.0.0/16" on the next line. The edit's hint allows a subnet of at most 1,024 addresses, and a /16 holds 65,536, so the second line is refused. Under the present lines the label gets one message with the arguments 2 and the parser's error, and nothing in the edit changes. Under the new lines the label gets the same message, and the first line's 8 characters plus its break put the second line's start at 9. With its 11 characters the mark runs from position 9 to 20, and resting the mouse there shows the parser's error.

Now put an empty line and a line of two blanks before "10.0.0.0/16". The label names line 3, as it does today. The start offset goes from 0 to 1 after the empty line and to 4 after the two blanks, so the mark covers positions 4 to 15. The blank lines get no mark, because they are not parsed.

On hover, cursorForPosition always gives the nearest position, even when the mouse is well below the last line. Without a check, the empty space under a bad last line would show that line's error. I compare the mouse position with the block's geometry across the viewport's full width and fall back to the base class when it lies outside. A bad line counts from its start to its end position inclusive, so the space to the right of the text belongs to it as well. The next line begins one position later, so two neighbouring bad lines cannot both match. Over any other part of the edit the base class handles the event, which keeps the general hint with its examples.

QToolTip guesses whether a text is rich text, and the parser's error may quote what the user typed, though I would have to check its wording to be sure. I escape the error and wrap it in a paragraph element, so that it always reads literally. Rich text tooltips also wrap at a sensible width, which suits a longer error.

For the mark's look I use a wavy underline in the same red that the label's palette already uses, since the two say the same thing. That colour is currently written out where the palette is built. I give it one name in this file, so that the label and the underline cannot drift apart. An underline also leaves the text's own colours alone, which keeps it readable in a dark theme.

Tests should find the edit by its name, set text with a good line, a blank line and a bad line, and check through extraSelections that there is exactly one, that its cursor selects the bad line's text, and that correcting the line empties the list. A case with a line separator inside a block should pin down the use of positions instead of block numbers. It is also worth checking that the label's text and visibility are as before and that takeBack still returns the bad line, because a mark must not change what is stored. The tooltip can be exercised by sending a QHelpEvent to the viewport over the bad line and reading QToolTip::text.

@@ -2,7 +2,9 @@
  * Builds the Network page of the options window and moves its values between the controls and
  * settings::Settings. The constructor lays out the port boxes, the card list, the peer edit and
  * the key group. It wires the peer edit and both port boxes to PeersChange and PortsChange, which
- * rewrite the list of bad peer lines and the firewall note as the user types. fill copies settings
+ * rewrite the list of bad peer lines and the firewall note as the user types. PeersChange also has
+ * the peer edit, a PeerEdit, underline the bad lines; resting the mouse on one shows the parser's
+ * error in place of the edit's general hint. fill copies settings
  * in and runs PeersChange once; takeBack reads back the ticked cards by their stored names and the
  * trimmed, non-empty peer lines. The detected card list can be replaced at any time, but only the
  * next fill rebuilds the list from it.
@@ -17,14 +19,93 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace kalvento::dialogs {
 
 using namespace options;
+
+namespace {
+
+// The problem label's text and the underline of the bad peer lines.
+constexpr QColor WarningColor(0xB0, 0x20, 0x20);
+
+// A line of the peer edit that is no peer. Its place is given in characters of the document, not
+// as a block number: Shift+Enter puts a line break inside a block, so blocks and lines can differ.
+struct BadLine {
+    int start = 0;
+    int length = 0;
+    QString error; // the parser's reason
+};
+
+// The peer edit: underlines the lines it is told are bad and shows the reason of the one under
+// the mouse as its tooltip.
+class PeerEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Replaces the marks of the last call; an empty list removes them all.
+    void setBadLines(const QList<BadLine>& lines);
+
+protected:
+    bool viewportEvent(QEvent* event) override;
+
+private:
+    QList<BadLine> m_badLines;
+};
+
+void PeerEdit::setBadLines(const QList<BadLine>& lines) {
+    m_badLines = lines;
+    // Extra selections are only painted: the text and its undo history stay as they are, and no
+    // textChanged follows.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const BadLine& line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(document());
+        mark.cursor.setPosition(line.start);
+        mark.cursor.setPosition(line.start + line.length, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(WarningColor);
+        marks.append(mark);
+    }
+    setExtraSelections(marks);
+}
+
+bool PeerEdit::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QTextCursor under = cursorForPosition(help->pos());
+        const QRect block =
+            blockBoundingGeometry(under.block()).translated(contentOffset()).toAlignedRect();
+        const QRect row(0, block.top(), viewport()->width(), block.height());
+        // Below the last line the cursor is still the nearest one, so the place is checked too.
+        if (row.contains(help->pos())) {
+            for (const BadLine& line : m_badLines) {
+                if (under.position() < line.start ||
+                    under.position() > line.start + line.length)
+                    continue;
+                // As rich text the error wraps; escaped, it reads literally.
+                QToolTip::showText(help->globalPos(),
+                                   u"<p>"_s + line.error.toHtmlEscaped() + u"</p>"_s, viewport(),
+                                   row);
+                return true;
+            }
+        }
+    }
+    return QPlainTextEdit::viewportEvent(event);
+}
+
+} // namespace
 
 // detectedInterfaces is copied into the member, so later changes reach the list only through
 // setDetectedInterfaces followed by a fill.
@@ -54,7 +135,8 @@
                          u"The network cards whose networks Kalvento greets and listens on"_s);
     auto* peersLabel =
         plainLabel(u"Computers beyond this network, one a line:"_s, "PeersLabel", this);
-    m_peers = named(new QPlainTextEdit(this), "Peers",
+    // PeersChange relies on this being a PeerEdit.
+    m_peers = named(new PeerEdit(this), "Peers",
                     u"An address (10.0.4.7), an address and port (10.0.4.7:5737) or a subnet of "
                     u"at most 1,024 addresses (10.0.4.0/24)"_s);
     m_peers->setTabChangesFocus(true);
@@ -63,7 +145,7 @@
     m_peersProblem = named(new QLabel(this), "PeersProblem");
     m_peersProblem->setWordWrap(true);
     QPalette warning = m_peersProblem->palette();
-    warning.setColor(QPalette::WindowText, QColor(0xB0, 0x20, 0x20));
+    warning.setColor(QPalette::WindowText, WarningColor);
     m_peersProblem->setPalette(warning);
     m_networkOverride = named(new QLabel(this), "NetworkOverride");
     m_networkOverride->setWordWrap(true);
@@ -207,18 +289,26 @@
 
 void NetworkPage::PeersChange() {
     QStringList problems;
+    QList<BadLine> badLines;
     const QStringList lines = m_peers->toPlainText().split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    // Where line i starts in the document; it moves on over blank lines too, past each line's
+    // text and its break.
+    int start = 0;
+    for (qsizetype i = 0; i < lines.size(); start += int(lines[i].size()) + 1, ++i) {
         if (lines[i].trimmed().isEmpty())
             continue;
         // Each non-blank line is parsed with the UDP port chosen now; a failing entry adds one
         // line giving its number and the parser's error.
         const network::StaticPeerEntry entry =
             network::parsePeerEntry(lines[i], quint16(m_networkPort->value()));
-        if (!entry.ok())
+        if (!entry.ok()) {
             problems.append(lang::FormatMessage(lang::GetMessageText(lang::MessageId::M043),
                                                 {QString::number(i + 1), entry.error}));
+            badLines.append(BadLine{start, int(lines[i].size()), entry.error});
+        }
     }
+    // The constructor makes m_peers a PeerEdit, so the cast holds.
+    static_cast<PeerEdit*>(m_peers)->setBadLines(badLines);
     // One problem per line; the label is hidden when there are none.
     m_peersProblem->setText(problems.join(u'\n'));
     m_peersProblem->setVisible(!problems.isEmpty());
